The window code that follows a running build says the same things several times. The set of commands that go off during a build is written out separately for holding the focus, for disabling and for enabling, so a command added to one list can easily be missed in another. The enabling and disabling steps are mirrored by hand, the wait pointer's two conditions are tangled, and showing progress mixes fetching the worker's values with laying out the label text. Please simplify this so that the set of commands is stated once. What the operator sees must stay the same.

The weakest point is the set of commands that DisableCommands and EnableCommands work on. DisableCommands names BitBtn1 to BitBtn4 and JvTabControl1 in the call to HoldFocusFrom, then names the four buttons again in a loop, then handles JvTabControl1 on a line of its own. EnableCommands repeats the loop and the separate line with true instead of false. The same five widgets are therefore spelled out three times.

These copies have to agree, and nothing makes them agree. If a sixth command were put in the disabling loop but not in the enabling one, it would stay disabled after the first build. If it were missing from the HoldFocusFrom list, its focus would pass to the next widget, which the comment in DisableCommands says is the request list. Neither mistake would fail to compile.

Around those lists, the two functions also mirror each other for ListView1 and Image1. The request list gets Qt::ClickFocus in one and Qt::StrongFocus in the other, and the thumbnail gets SetCommandsEnabled with false or true. This is one operation with a flag, so I write it as one function, SetCommandWidgetsEnabled, which takes the window and the flag.

The five widgets come from a second small function, CommandWidgets, which returns them as a std::array of QWidget pointers. QWidget is the right common type, because all that the loop needs is setEnabled, and HoldFocusFrom takes QWidget pointers anyway. The separate line for JvTabControl1 then disappears, since the tab strip is simply the fifth element.

HoldFocusFrom takes a std::initializer_list, and a std::array does not convert to one. Changing its parameter would mean changing the class declaration, which I want to leave alone for a clean-up of this size. Keeping a second hand-written list just for that call would preserve the very hazard I am removing. Returning an initializer_list from CommandWidgets is not an option either, because its backing array would be gone by the time the caller reads it. So I use std::apply to expand the array into the braces of the call. It is a slightly unusual line, but it is short, and the temporary array lives until the call has returned.

Both helpers are free functions in an unnamed namespace. They can be, because the controls they touch are public members of TForm1. Private state such as commandsOff_ and heldFocus_ stays in the member functions, so the class needs no new declarations.

The order in DisableCommands matters and does not change. HoldFocusFrom still runs before any widget is disabled, since it has to find the focus where the operator left it. After it, the list's focus policy and the thumbnail are set first and the commands are disabled last, as today. In EnableCommands the internal order does change: the list and the thumbnail are now restored just before the five commands instead of just after them. All of these calls run one after another on the window thread, and neither enabling a widget nor giving it a wider focus policy moves the focus. ReturnHeldFocus still comes after all of them, so the operator cannot tell the difference.

SetBusyIndicator has a smaller knot of the same kind. It tests visible together with waitCursor_ in two opposite combinations and then assigns waitCursor_ in every case. What it means is that the override cursor is touched only when the wanted state differs from the current one. I express that with std::exchange, which stores visible in waitCursor_ and returns the old value, and I return when the two are equal. What remains is a plain choice between setting and restoring the cursor.

Two sequences show that this is equivalent. With waitCursor_ false and visible true, the present code takes the first branch and sets the cursor; the new code gets false back from the exchange, finds it different from true, and sets the cursor as well. With waitCursor_ already true and visible true again, the present code enters neither branch, and the new code returns early. The second case matters because Qt keeps override cursors on a stack, and an extra setOverrideCursor would need an extra restore. The flag is now stored just before the Qt call instead of after it, which makes no difference because nothing reads it in between.

ItemProgress runs on the worker thread and uses progressPosted_ so that at most one queued call is pending. Testing the flag, returning if it is set and then setting it is again an exchange, so I write it as one. It stays under progressMutex_, and the name and percentage are still stored before the test, so a report that arrives while a call is pending still updates the values that the call will show.

ShowBuildProgress does two jobs in one body. It declares name and percent with placeholder values so that a locked block can fill them, and later it works out the label's text from font metrics. I take the values from a small lambda that holds the lock, clears progressPosted_ and returns a pair, so both are initialised once and are const. The pair is copied before the lock_guard is destroyed, so the worker cannot change the name halfway through the copy. The flag is cleared before building_ is tested, as now; otherwise a late call that finds the build over would leave the flag set, and the next build would probably show no progress.

The text layout moves unchanged into ProgressText, which takes the label, the percentage and the name. For 42 and "scan.pdf" in a label with enough room, both versions give "42 % — scan.pdf". If the label were 40 pixels wide and the prefix took 60, room would be -20 and std::max would turn it into 0, in both versions. The tooltip still receives the full name from ShowBuildProgress itself.

I considered folding Label2's clearing in SetBusyIndicator into the same helper and decided against it. Clearing has no percentage and no name, so the helper would need a special case to save a single line. The new standard headers are array for the return type, tuple for std::apply and utility for std::exchange and std::pair.

A test should pin the commands down as a set. After DisableCommands, the four buttons and JvTabControl1 are disabled and ListView1 has Qt::ClickFocus; after EnableCommands, all five are enabled and the policy is Qt::StrongFocus. A case that gives one of the buttons the focus first would confirm that the focus is held and then returned. For the pointer, calling SetBusyIndicator with true twice and with false once should leave no override cursor. For progress, two ItemProgress calls before the event loop runs should end with the second call's percentage and name in Label2, provided that the busy indicator is on.

@@ -20,7 +20,42 @@
 #include <QShortcut>
 #include <QTableWidget>
 
+#include <array>
+#include <tuple>
+#include <utility>
+
 namespace zpack {
+
+namespace {
+
+// The commands that are off during a build. The one list of them: what is disabled, what is
+// enabled again and what the focus is held from all come from here.
+std::array<QWidget*, 5> CommandWidgets(const TForm1& form)
+{
+    return {form.BitBtn1, form.BitBtn2, form.BitBtn3, form.BitBtn4, form.JvTabControl1};
+}
+
+// Turns the commands on or off, and with them the Tab stops of the request list and the
+// thumbnail, which stay usable with the mouse.
+void SetCommandWidgetsEnabled(const TForm1& form, bool enabled)
+{
+    form.ListView1->setFocusPolicy(enabled ? Qt::StrongFocus : Qt::ClickFocus);
+    form.Image1->SetCommandsEnabled(enabled);
+    for (QWidget* command : CommandWidgets(form))
+        command->setEnabled(enabled);
+}
+
+// What the label beside the busy bar says during a build: the percentage, then the entry's
+// name, cut in the middle to the room that is left.
+QString ProgressText(const QLabel& label, int percent, const QString& name)
+{
+    const QString prefix = QStringLiteral("%1 % — ").arg(percent);
+    const QFontMetrics metrics(label.font());
+    const int room = label.contentsRect().width() - metrics.horizontalAdvance(prefix);
+    return prefix + metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0));
+}
+
+} // namespace
 
 TWindowBuildCommand::TWindowBuildCommand(TForm1& form) : form_(form), command_(*this)
 {
@@ -128,11 +163,13 @@
     Label2->setToolTip(QString());
     Label2->setVisible(visible);
     UpdateBusyBar();
-    if (visible && !waitCursor_)
+    // Qt stacks override cursors: one is set or restored only when the state changes.
+    if (std::exchange(waitCursor_, visible) == visible)
+        return;
+    if (visible)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (!visible && waitCursor_)
+    else
         QGuiApplication::restoreOverrideCursor();
-    waitCursor_ = visible;
 }
 
 void TForm1::DisableCommands()
@@ -142,21 +179,13 @@
     UpdateBusyBar();
     // Qt hands the focus of a disabled widget to the next one, which here is the request
     // list. The busy bar holds it instead, and the list takes no Tab while it lasts.
-    HoldFocusFrom({BitBtn1, BitBtn2, BitBtn3, BitBtn4, JvTabControl1});
-    ListView1->setFocusPolicy(Qt::ClickFocus);
-    Image1->SetCommandsEnabled(false);
-    for (QPushButton* button : {BitBtn1, BitBtn2, BitBtn3, BitBtn4})
-        button->setEnabled(false);
-    JvTabControl1->setEnabled(false);
+    std::apply([this](auto*... command) { HoldFocusFrom({command...}); }, CommandWidgets(*this));
+    SetCommandWidgetsEnabled(*this, false);
 }
 
 void TForm1::EnableCommands()
 {
-    for (QPushButton* button : {BitBtn1, BitBtn2, BitBtn3, BitBtn4})
-        button->setEnabled(true);
-    JvTabControl1->setEnabled(true);
-    ListView1->setFocusPolicy(Qt::StrongFocus);
-    Image1->SetCommandsEnabled(true);
+    SetCommandWidgetsEnabled(*this, true);
     commandsOff_ = false;
     ReturnHeldFocus();
     UpdateBusyBar();
@@ -175,30 +204,24 @@
         const std::lock_guard lock(progressMutex_);
         progressName_ = archiveName;
         progressPercent_ = totalPercent;
-        if (progressPosted_)
+        if (std::exchange(progressPosted_, true))
             return;
-        progressPosted_ = true;
     }
     QMetaObject::invokeMethod(this, &TForm1::ShowBuildProgress, Qt::QueuedConnection);
 }
 
 void TForm1::ShowBuildProgress()
 {
-    QString name;
-    int percent = 0;
-    {
+    // Taken even when the build is over, so that the next report posts a call again.
+    const auto [name, percent] = [this] {
         const std::lock_guard lock(progressMutex_);
-        name = progressName_;
-        percent = progressPercent_;
         progressPosted_ = false;
-    }
+        return std::pair(progressName_, progressPercent_);
+    }();
     if (!building_)
         return;
     JvWaitingGradient1->setValue(percent);
-    const QString prefix = QStringLiteral("%1 % — ").arg(percent);
-    const QFontMetrics metrics(Label2->font());
-    const int room = Label2->contentsRect().width() - metrics.horizontalAdvance(prefix);
-    Label2->setText(prefix + metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0)));
+    Label2->setText(ProgressText(*Label2, percent, name));
     Label2->setToolTip(name);
 }
 
